The event pump tests never wait for a socket to become writable, so a broken mapping of `kSocketWritable` would go unnoticed. Cover a wait on a socket whose send buffer is full: it should time out while the peer reads nothing, and succeed once the peer drains the data.

The socket wait just above the nested-wait comment asks for `kSocketReadable` on `pair.b` with a deadline 20 ms away, and expects false because nothing is left to read. The pump's interface also declares `kSocketWritable`, and `WaitForSocket` takes either value in its `events` argument. The two directions are probably translated to poll flags separately, so a mistake in the writable one would leave the readable checks green.

A bare check on a new pair would prove little. A fresh stream socket has room in its send buffer, so a writable wait succeeds at once, and it would also succeed if the pump reported every socket as writable. The useful case starts from a full buffer, and `SocketPair` has no way to produce one: it only opens the two descriptors and holds them as `a` and `b`. I give it `FillSendBuffer()`, which sends 1024-byte blocks from `a` until a send no longer succeeds. Passing `MSG_DONTWAIT` makes the send on the full socket fail instead of blocking the test, and it avoids changing the descriptor's flags. Looping until failure also avoids assuming a buffer size, which depends on the system.

The new test then pins both outcomes on the same socket. With the buffer full and a deadline 20 ms away, `WaitForSocket` on `pair.a` must return false. Next, a one-shot timer of 10 ms reads everything from `pair.b`, and a second wait with a deadline 5 s away must return true. A pump that always reports writable fails the first expectation, and one that never does fails the second.

The drain has to run from a timer, because the test is single-threaded and the room must appear while the wait is in progress. It empties the peer completely, since freeing only one block may not be enough for the kernel to report the socket as writable again. The 5 s deadline is only an upper bound for a slow machine; normally the wait should end soon after the timer fires.

@@ -19,6 +19,12 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     a.Reset(fds[0]);
     b.Reset(fds[1]);
+  }
+  // Sends from `a` until its send buffer is full, which leaves `a` not writable.
+  void FillSendBuffer() {
+    char block[1024] = {};
+    while (::send(a.get(), block, sizeof block, MSG_DONTWAIT) > 0)
+      continue;
   }
   UniqueFd a, b;
 };
@@ -92,6 +98,23 @@
   ASSERT_EQ(::read(pair.b.get(), &c, 1), 1);
   EXPECT_FALSE(
       WaitForSocket(pump, pair.b.get(), kSocketReadable, std::chrono::steady_clock::now() + 20ms));
+}
+
+TEST(PollEventPump, WritableWaitEndsOnceThePeerDrainsAFullSocket) {
+  PollEventPump pump;
+  SocketPair pair;
+  pair.FillSendBuffer();
+  auto soon = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(WaitForSocket(pump, pair.a.get(), kSocketWritable, soon));
+
+  auto drain = [&] {
+    char buf[1024];
+    while (::recv(pair.b.get(), buf, sizeof buf, MSG_DONTWAIT) > 0)
+      continue;
+  };
+  pump.StartTimer(10ms, drain, false);
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  EXPECT_TRUE(WaitForSocket(pump, pair.a.get(), kSocketWritable, deadline));
 }
 
 // A callback that waits (as a check does) keeps other events flowing, but is not re-entered
